Once a slider in a processing settings panel has been moved, there is no quick way to put that one slider back to the value it had when the panel was built. The user has to remember the number and drag to it. On sliders that commit on mouse release, a left click with only Ctrl held should restore that value instead of moving the slider towards the pointer, and should be committed like any other click. The slider's tooltip should mention the gesture and the value, and keep any tooltip text the layout already gives it.

ConnectSliderReleases gives each slider in the table one mouse connection: the button release goes to OnMouseUp, which commits through OnSliderValueChanged. Nothing looks at the press, so a press with Ctrl held goes to the slider's own handling like any other press. A user who has tried a few positions and wants only this slider back has to drag it there by eye. Choosing a preset does not help, because it writes the panel's other cells too.

The press is the right event for the gesture. If I restored the value in OnMouseUp, the slider would already have reacted to the press, so it would jump towards the pointer and then jump back. OnMouseUp also receives only the event, not the slider it came from. A handler on the press that runs ahead of the slider's own handling can set the value and return true, so the slider never starts a drag. The release that follows still reaches OnMouseUp, so the restored value is committed and announced exactly once, with no second call to OnSliderValueChanged.

I make the press connection in ConnectSliderReleases, next to the release connection, and not in AddSlider. That way a slider offers the gesture only if its release also commits, and the record cannot be left behind after a restore. The start value is whatever get_value returns at that moment. The exposure fusion panel calls ConnectSliderReleases after its AddSlider calls, during construction, so the value is the one the panel starts with, whether it came from the code or from the layout. I still have to check that the other panels use the same order and do not adjust a slider afterwards.

The start value has to be kept for each slider, and SliderRow is declared in the header. Binding the slider and its value into the connection with sigc::bind avoids touching the class. It also lets OnSliderPressed be a plain function in an unnamed namespace, since it needs nothing from the panel.

Take the blending point slider, whose range is -10 to 10, and suppose its layout starts it at 0 with one decimal. The user drags it to 6.5 and then Ctrl+clicks near the right end. Today that press is treated as an ordinary one, and the release commits whatever position the slider ends up at, which is probably not 0. With the new handler, the press sets 0, the slider ignores the pointer, and the release commits 0. A plain click at the same spot makes OnSliderPressed return false, so it behaves as it does now.

The modifier test needs some care. The event state also carries Caps Lock and Num Lock, so comparing the raw state with GDK_CONTROL_MASK would make the gesture fail whenever Num Lock is on. Masking with the toolkit's default modifier mask first removes the lock keys. Ctrl+Shift+click does not match, and neither does Ctrl with the middle or right button, so these stay with the slider. If the slider is already at its start value, set_value changes nothing, and the release still commits as any release does.

Nobody would find the gesture without a hint, so the tooltip names it, for example "Ctrl+click: back to 0.0" for the slider above. The number comes from FormatSliderValue with the slider's own digits, so it matches the value label. A layout may already set a tooltip, possibly with markup, so I read and write it as markup and put the hint on a line below the existing text. After a preset is loaded, the gesture still returns to the panel's start value and not to the preset's value, which is what the hint promises.

A test should move a slider, send it a left press with Ctrl and then a release, and expect the start value in the slider and exactly one emission of signal_settings_changed. It should repeat this with the Num Lock bit set in the state, and check that Ctrl+Shift does not restore the value. One more case should confirm that a tooltip set before the connection is still there above the hint.

@@ -1,5 +1,6 @@
 #include "processingsettingscontrol.h"
 
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -8,6 +9,36 @@
 #include <sstream>
 
 namespace VanteloControls {
+
+namespace {
+
+// A left click with Ctrl as the only modifier key; Caps Lock and Num Lock do not count.
+bool IsStartValueClick(const GdkEventButton &event) {
+  const guint modifiers =
+      event.state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  return event.button == 1 && modifiers == GDK_CONTROL_MASK;
+}
+
+// Ctrl+click puts the slider back to startValue. The press ends here, so that the slider
+// neither jumps to the pointer nor starts a drag; any other press is the slider's own.
+bool OnSliderPressed(GdkEventButton *event, Gtk::Scale *slider, double startValue) {
+  if (!IsStartValueClick(*event))
+    return false;
+  slider->set_value(startValue);
+  return true;
+}
+
+// Tells of the Ctrl+click in the slider's tooltip, below the text the layout may have given it.
+void AddStartValueHint(Gtk::Scale &slider, double startValue) {
+  Glib::ustring hint =
+      "Ctrl+click: back to " + FormatSliderValue(startValue, slider.get_digits());
+  const Glib::ustring layoutHint = slider.get_tooltip_markup();
+  if (!layoutHint.empty())
+    hint = layoutHint + "\n" + hint;
+  slider.set_tooltip_markup(hint);
+}
+
+}  // namespace
 
 const double ProcessingSettingsControl::kLayoutValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +59,7 @@
 }
 
 bool ProcessingSettingsControl::OnMouseUp(GdkEventButton *) {
+  // After a Ctrl+click the slider already holds its start value again (OnSliderPressed).
   OnSliderValueChanged();
   return false;  // the slider's own release handling still runs
 }
@@ -47,9 +79,15 @@
 }
 
 void ProcessingSettingsControl::ConnectSliderReleases() {
-  for (const SliderRow &row : sliders)
+  for (const SliderRow &row : sliders) {
+    // The panel is still being built: this is the value the slider starts with.
+    const double startValue = row.slider->get_value();
+    row.slider->signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnSliderPressed), row.slider, startValue), false);
     row.slider->signal_button_release_event().connect(
         sigc::mem_fun(*this, &ProcessingSettingsControl::OnMouseUp), false);
+    AddStartValueHint(*row.slider, startValue);
+  }
 }
 
 void ProcessingSettingsControl::ConnectSliderLabels() {
